In `CPngButton`, the rule for which part of the state picture a button shows is written out twice, once for an ordinary face and once for a lit one. `paintEvent` also asks for the light separately in every branch. A later change could easily reach one copy and miss another. State each of these once, with every button still drawn exactly as it is today.

`paintEvent` has three cases: a colour frame, a usable picture, and no picture. The picture case splits again on whether `drawLitFace` drew the face. Each of the four resulting paths ends in its own `drawLight` call, three passing `true` and one passing `false`. The light is therefore always requested, and the only real question is whether the face already carries the tint. The nesting hides that, and the bare `else` exists only to repeat the call.

The second repetition is the source rectangle. `paintEvent` passes `drawPixmap` a rectangle starting at `source_.x() - 1`, `source_.y() - 1` with the button's width and height, and `drawLitFace` builds the same rectangle for its own use. The two must agree: if the offset changed in only one of them, a key's picture would shift by a pixel whenever its light came on or went off. Nothing in the code ties them together today.

I want a boolean, `faceTinted`, that starts false and takes the result of `drawLitFace`, followed by a single `drawLight(painter, !faceTinted)` after the branches. The rectangle goes into a small file-local function, `shownPart`, taking the source point and the size. A member function would need a declaration in the header for something that depends on just two values. Having `drawLitFace` draw the plain face as well would also remove a branch, but its false result currently means that the caller must draw, and I prefer to keep that contract.

With a source point of (101, 51) and a 40 by 30 button, both present expressions give a rectangle at (100, 50), 40 wide and 30 high. `shownPart` subtracts `QPoint(1, 1)` and keeps the size, so it gives the same rectangle. For a button with its frame on, the present code draws the outline and calls `drawLight(painter, true)`; in the new code `faceTinted` stays false, so the argument is still true. A missing picture skips both branches and also arrives with true. When `drawLitFace` succeeds, the argument is false in both versions, so the tint is not applied twice. When it returns false, the pixmap is drawn first and the light goes over it, as now.

The order matters more than the shape: the light has to come after the frame or face and before the disabled shade, so the single call sits just ahead of the assignment to `current_`. The comment about `QPainter` clipping the source rectangle stays with the ordinary `drawPixmap` call, the one it describes. No signature changes, so the keyboard map and the lighting preview keep using the button as they do. A useful test would render a lit button with an opaque picture, one with an alpha picture, one with a frame and one with no picture, and compare pixels inside the cap and in the bar. A source point other than (1, 1) would also pin down the offset on both the lit and the unlit path.

@@ -37,6 +37,13 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// The part of a state picture that a button of `size` shows: it starts one
+// pixel left of and above the source point. The ordinary and the lit face are
+// both cut from it, so that a key's picture stays put when its light changes.
+QRect shownPart(QPoint source, QSize size) {
+    return QRect(source - QPoint(1, 1), size);
 }
 
 enum ColourIndex { kNormal, kOver, kDown, kDisabled, kChecked };
@@ -318,27 +325,24 @@
     ++paintDepth;
     {
         QPainter painter(this);
+        // Whether the face was drawn with the light's tint already on it.
+        bool faceTinted = false;
         if (frameOn_) {
             QPen pen(frameColour_, 2);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
-            drawLight(painter, true);
         } else if (image && !image->isNull()) {
-            if (!drawLitFace(painter, image)) {
+            faceTinted = drawLitFace(painter, image);
+            if (!faceTinted) {
                 // QPainter clips the source rectangle to the picture, so a
                 // button that reaches past the picture's edge draws only what
                 // is there.
-                painter.drawPixmap(QPoint(0, 0), *image,
-                                   QRect(source_.x() - 1, source_.y() - 1, width(), height()));
-                drawLight(painter, true);
-            } else {
-                drawLight(painter, false);
+                painter.drawPixmap(QPoint(0, 0), *image, shownPart(source_, size()));
             }
-        } else {
-            drawLight(painter, true);
         }
+        drawLight(painter, !faceTinted);
         current_ = image;
         currentState_ = state;
         if (state == ImageState::Disabled && disabledShade_) {
@@ -414,7 +418,7 @@
 
 bool CPngButton::drawLitFace(QPainter& painter, const SkinImage& image) {
     const QRect cap = lightCap();
-    const QRect source(source_.x() - 1, source_.y() - 1, width(), height());
+    const QRect source = shownPart(source_, size());
     // Only a face the picture covers completely and opaquely, drawn at its
     // own resolution, is the same when tinted here as on the screen.
     if (!lightColour_ || cap.isEmpty() || image->hasAlphaChannel() ||
